BMP files with an OS/2 2.x header are refused today, although the older 12-byte OS/2 header loads. Pictures whose info header is 64 bytes long, or the short 16-byte form of it, should load at 1, 4, 8 and 24 bits per pixel. That includes the RLE4, RLE8 and 24-bit run-length codings that the 64-byte header can declare. Other depths and the header's Huffman coding stay refused with the usual error. Files with Windows headers must decode exactly as before, and a Windows header declaring compression 4 must still be refused. This matters because old artwork is otherwise unusable.

The header dispatch in ReadLayout accepts the 12-byte core header in one branch and the sizes 40, 52, 56, 108 and 124 in the next. The core header is the OS/2 1.x form, so OS/2 files are already in scope, but the 2.x header is 64 bytes long and matches none of those sizes. Its 16-byte short form does not match either. Both presumably end in the same Fail() as any unknown size, however ordinary the pixels behind them are.

The 2.x header is close to the 40-byte one where it matters. Width is at offset 4, height at 8, planes at 12, bit depth at 14, compression at 16 and the number of colours used at 32. The short form stops after the bit depth, so its compression and colour count are zero. Those are the defaults that l.compression and coloursUsed should already carry, so the 16-byte case only has to skip the two reads.

The tempting shortcut is to add 64 and 16 to the list of Windows sizes. I reject it because the compression field does not mean the same thing in the two families. In a Windows header, 3 is kBitFields and 4 announces an embedded JPEG. In an OS/2 2.x header, 3 is a Huffman coding and 4 is RLE24. Mixing them would read masks that are not there, or take a JPEG payload for run-length data. A separate branch keeps the two apart.

That branch also holds the depth to 1, 4, 8 or 24, the same set that the core branch checks. This settles value 3 as well. The depth switch refuses it for 1, 4 and 24 bits, and the 8-bit case presumably does too, since it should admit only kRgb and kRle8. The 16-bit and 32-bit cases, where bit masks are probably legitimate, cannot be reached from an OS/2 header. I leave Huffman unsupported, because it is a different kind of decoder and has nothing in common with the run-length loop.

For 24 bits the switch currently demands kRgb, in a case shared with 1 bit. I split the two, and 24 bits now also accepts kRle24, but only when infoSize is 64. The header condition belongs in that check because the stored number alone is ambiguous. A Windows file with 24 bits and compression 4 is refused today and must stay refused, and this is the place that guarantees it.

Three places ask whether the picture is run-length coded by comparing with kRle4 and kRle8: the data size check, the top-down check and the choice of decoder in DecodeBmpStream. If one of them missed RLE24, the picture would be measured as uncompressed rows, or decoded as such. I therefore put the question into one function, IsRle, and use it in all three. The large-picture bound needs no new arithmetic. An RLE24 run takes four bytes for at most 255 pixels, which is well inside the allowance of 255 pixels for every two bytes.

DecodeRle is where most of the work lies. It picks colours with a nested conditional on rle8, once for runs and once for literals, and a third coding would make both expressions hard to follow. The clipping against l.width - x and the advance of x are also written twice. Since RLE24 changes only how a colour is stored, I want the command parsing separated from the placing of pixels.

So I introduce TRleCanvas, which owns the position and the initial black fill, and offers Run, Literals, EndRow and Move. Claim does the clipping once for both kinds of pixel data. DecodeRle is left to parse commands. The alternative is a second, RLE24-only decoder beside the present one, but that would repeat line ends, picture ends, deltas and the row checks, and the two copies would have to be kept in step.

The canvas can work from the bit depth alone. Literal pixels are packed as in an uncompressed row, so their size is (value * l.bits + 7) / 8. For five RLE4 pixels this gives 27 / 8 = 3 bytes, and the present (value + 1) / 2 also gives 3. For RLE8 it is the count itself, and for RLE24 it is three times the count. The padding to 16 bits is unchanged, so three RLE24 literals take 9 bytes plus one byte of padding when that byte is present.

A concrete case is a 3 x 1 picture with a 64-byte header, 24 bits, compression 4 and the pixel data 02 10 20 30 01 40 50 60 00 01. Today the size 64 fits no accepted header, so no picture comes out. With the new code the first run paints two pixels of 0xFF302010 and the second paints one of 0xFF605040. The escape 00 01 then ends the picture, with all ten bytes consumed.

An RLE4 run shows that the existing behaviour holds. Take the bytes 03 12 at the start of a row that is two pixels wide. The present loop paints palette entries 1 and 2, drops the third pixel and leaves x at 2. In the new code, Pixel gives entry 1 as the even colour and entry 2 as the odd one. Claim cuts the count from 3 to 2 and moves x_ to 2, so the pixels and the position are the same.

Truncated data needs a decision for the new coding. The loop only guarantees two bytes, which is a whole run for RLE4 and RLE8 but only half of one for RLE24. I refuse a run whose colour is incomplete, in line with deltas and literals that reach past the data. For the one-byte colours this check can never fire, so those files see no difference. A single stray byte at the end still just ends the loop.

Run and Literals now call Pixel, which branches on the bit depth, so literals branch once per pixel. The old loop also tested rle8 inside its loops, so I do not expect a meaningful cost. Run works out its two colours before painting, which makes that loop simpler than it is today. DecodeBmpStream keeps its signature, and LoadBmpStream and the ".bmp" path in the image loading probably gain the new files without any change of their own.

Tests should cover the 64-byte header at each of the four depths uncompressed, and the 16-byte header with a palette of four-byte entries. For RLE24 they should pin a run, an odd number of literals followed by another command, a delta, a run clipped at the row end and a run cut off inside its colour. Refusals deserve cases too: compression 3 and 16 bits in an OS/2 header, a negative height with RLE24, and a 40-byte header with 24 bits and compression 4. It still has to be checked that no existing case uses 64 or 16 as its example of an unknown header size.

@@ -12,7 +12,15 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// OS/2 2.x headers: the whole one, and the one that stops after the bit depth.
+constexpr size_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+// Values of the compression field. In an OS/2 2.x header 3 is a Huffman coding,
+// which is not read; 4 is RLE24 only there (a Windows header means a JPEG).
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
+
+bool IsRle(uint32_t compression) {
+  return compression == kRle4 || compression == kRle8 || compression == kRle24;
+}
 
 [[noreturn]] void Fail() { throw EImageError(Sjis("Bitmapの読み込みに失敗")); }
 
@@ -73,7 +81,7 @@
 // and above kRleAnyDataSide every two bytes of RLE data cover at most a run
 // of 255 pixels or the rest of a row.
 bool DataHoldsPixels(const TBmpLayout& l, size_t bytes) {
-  if (l.compression != kRle4 && l.compression != kRle8) return RowsBytes(l) <= int64_t(bytes);
+  if (!IsRle(l.compression)) return RowsBytes(l) <= int64_t(bytes);
   if (l.width <= kRleAnyDataSide && l.rows <= kRleAnyDataSide) return true;
   return l.width * l.rows <= int64_t(bytes / 2) * std::max<int64_t>(l.width, 255);
 }
@@ -97,6 +105,18 @@
     planes = U16(info + 8);
     l.bits = U16(info + 10);
     entrySize = 3;
+    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24) Fail();
+  } else if (infoSize == kOs2HeaderSize || infoSize == kOs2ShortHeaderSize) {
+    if (n < kFileHeaderSize + infoSize) Fail();
+    l.width = int32_t(U32(info + 4));
+    height = int32_t(U32(info + 8));
+    planes = U16(info + 12);
+    l.bits = U16(info + 14);
+    if (infoSize == kOs2HeaderSize) {
+      l.compression = U32(info + 16);
+      coloursUsed = U32(info + 32);
+    }
+    // These depths have no bit fields, so the Huffman value 3 is refused below.
     if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24) Fail();
   } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
     if (n < kFileHeaderSize + infoSize) Fail();
@@ -122,8 +142,10 @@
   if (planes != 1) Fail();
   switch (l.bits) {
   case 1:
+    if (l.compression != kRgb) Fail();
+    break;
   case 24:
-    if (l.compression != kRgb) Fail();
+    if (l.compression != kRgb && !(l.compression == kRle24 && infoSize == kOs2HeaderSize)) Fail();
     break;
   case 4:
     if (l.compression != kRgb && l.compression != kRle4) Fail();
@@ -144,7 +166,7 @@
   l.topDown = height < 0;
   l.rows = l.topDown ? -height : height;
   if (!ImageSizeAllowed(l.width, l.rows)) Fail();
-  if (l.topDown && (l.compression == kRle4 || l.compression == kRle8)) Fail();
+  if (l.topDown && IsRle(l.compression)) Fail();
 
   if (offBits < paletteOffset || offBits > n) Fail();
   l.pixelOffset = offBits;
@@ -216,48 +238,95 @@
   return l.pixelOffset + size_t(needed);
 }
 
-// RLE4 and RLE8: runs, escapes for line end, picture end, position delta and
-// literal pixels. Pixels no command reaches stay opaque black. Runs are clipped
-// at the row end (writers cover an odd width's padding with them) and the
-// position stops there; a run on a row past the picture, a delta leaving it,
-// or a literal reaching past the data refuses the file.
+// Where RLE commands put their pixels: opaque black at first, with a position
+// that starts at the left of the bottom row and moves right and up. Pixels past
+// the row end are dropped and the position stops there; pixels on a row past
+// the picture, or a move leaving it, refuse the file.
+class TRleCanvas {
+public:
+  TRleCanvas(const TBmpLayout& layout, TPixelStore& store) : l_(layout), store_(store) {
+    std::fill(store_.pixels.begin(), store_.pixels.end(), 0xFF000000u);
+  }
+
+  // A run repeats one colour, or at 4 bits the two colours of its byte in turn.
+  void Run(const uint8_t* colour, int64_t count) {
+    const uint32_t even = Pixel(colour, 0);
+    const uint32_t odd = l_.bits == 4 ? Pixel(colour, 1) : even;
+    uint32_t* out = Claim(count);
+    for (int64_t i = 0; i < count; ++i) out[i] = (i & 1) ? odd : even;
+  }
+
+  void Literals(const uint8_t* s, int64_t count) {
+    uint32_t* out = Claim(count);
+    for (int64_t i = 0; i < count; ++i) out[i] = Pixel(s, i);
+  }
+
+  void EndRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  void Move(int64_t dx, int64_t dy) {
+    x_ += dx;
+    y_ += dy;
+    if (x_ > l_.width || y_ > l_.rows) Fail();
+  }
+
+private:
+  // Pixel i of packed pixels: palette indexes, or B, G, R at 24 bits.
+  uint32_t Pixel(const uint8_t* s, int64_t i) const {
+    if (l_.bits == 4) return l_.palette[(s[i / 2] >> ((i & 1) ? 0 : 4)) & 15];
+    if (l_.bits == 8) return l_.palette[s[i]];
+    s += 3 * i;
+    return 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+  }
+
+  // Clips `count` at the row end and moves past it; returns where it starts.
+  uint32_t* Claim(int64_t& count) {
+    if (y_ >= l_.rows) Fail();
+    count = std::min(count, l_.width - x_);
+    uint32_t* out = store_.Row(int32_t(l_.rows - 1 - y_)) + x_;
+    x_ += count;
+    return out;
+  }
+
+  const TBmpLayout& l_;
+  TPixelStore& store_;
+  int64_t x_ = 0, y_ = 0;
+};
+
+// RLE4, RLE8 and RLE24: runs, escapes for line end, picture end, position delta
+// and literal pixels. Pixels no command reaches stay opaque black, and writers
+// cover an odd width's padding with runs, which the canvas clips. A run colour,
+// a delta or a literal reaching past the data refuses the file.
 size_t DecodeRle(const uint8_t* d, size_t n, const TBmpLayout& l, TPixelStore& store) {
-  const bool rle8 = l.compression == kRle8;
-  std::fill(store.pixels.begin(), store.pixels.end(), 0xFF000000u);
+  TRleCanvas canvas(l, store);
+  const int64_t colourBytes = l.compression == kRle24 ? 3 : 1;
   const uint8_t* p = d + l.pixelOffset;
   const uint8_t* end = d + n;
-  int64_t x = 0, y = 0;
-  auto row = [&]() { return store.Row(int32_t(l.rows - 1 - y)); };
 
   while (end - p >= 2) {
     const uint8_t count = p[0], value = p[1];
+    if (count > 0) {
+      ++p;
+      if (end - p < colourBytes) Fail();
+      canvas.Run(p, count);
+      p += colourBytes;
+      continue;
+    }
     p += 2;
-    if (count > 0) {
-      if (y >= l.rows) Fail();
-      const int64_t shown = std::min<int64_t>(count, l.width - x);
-      uint32_t* out = row() + x;
-      for (int i = 0; i < shown; ++i)
-        out[i] = l.palette[rle8 ? value : (i & 1) ? value & 15 : value >> 4];
-      x += shown;
-    } else if (value == 0) {
-      x = 0;
-      ++y;
+    if (value == 0) {
+      canvas.EndRow();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (end - p < 2) Fail();
-      x += p[0];
-      y += p[1];
+      canvas.Move(p[0], p[1]);
       p += 2;
-      if (x > l.width || y > l.rows) Fail();
     } else {
-      const int64_t bytes = rle8 ? value : (value + 1) / 2;
-      if (end - p < bytes || y >= l.rows) Fail();
-      const int64_t shown = std::min<int64_t>(value, l.width - x);
-      uint32_t* out = row() + x;
-      for (int i = 0; i < shown; ++i)
-        out[i] = l.palette[rle8 ? p[i] : (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
-      x += shown;
+      const int64_t bytes = (int64_t(value) * l.bits + 7) / 8;
+      if (end - p < bytes) Fail();
+      canvas.Literals(p, value);
       p += std::min<int64_t>((bytes + 1) & ~int64_t(1), end - p); // literals are padded to 16 bits
     }
   }
@@ -272,7 +341,7 @@
   const size_t n = bytes.Size();
   const TBmpLayout layout = ReadLayout(d, n);
   auto store = std::make_unique<TPixelStore>(int32_t(layout.width), int32_t(layout.rows));
-  const bool rle = layout.compression == kRle4 || layout.compression == kRle8;
+  const bool rle = IsRle(layout.compression);
   bytes.Consume(rle ? DecodeRle(d, n, layout, *store) : DecodeRows(d, layout, *store));
   return store;
 }
